The developer tool fixes its resources in code: `search` always uses a 16 MB table, `bench` always runs one thread with the default hash size, and `bitbase-generate` and `bitbase-consistency` always solve on four threads. Deep searches and larger machines need other values. Let `search` take `--hash MB`, `bench` take `--hash MB` and `--threads N`, and the two bitbase commands take `--threads N`, given before the other arguments as `book-build` does. Without options, results stay as they are. Unknown, misplaced or out-of-range options should be named and refused, and the usage texts should show the options.

Four commands decide in code how much of the machine they use. `searchCommand` sizes its table with `uint64_t(16) << 20`, `benchCommand` passes the `HashMB` setting and a literal 1 to `initEngine`, `bitbaseGenerateCommand` has `constexpr int Threads = 4`, and `bitbaseConsistencyCommand` builds `EndgameSolver solver(4)`. None of these values can be changed without rebuilding the tool.

The search value matters most, because the depth may go up to `MaxSearchDepth`, which is 100, while the table stays at 16 MB. A deep search then overwrites its own entries, and its node count says more about the small table than about the search. The bench has a related limit: `benchCommand` does not even name its parameters, so `bench --threads 2` is accepted, ignored and measured on one thread.

The options could go before or after the operands. `book-build` already reads its `--name VALUE` pairs in front of the file names, and that order also protects existing command lines. `search` only checks `argc < 4`, so anything after the FEN is ignored today. In front of the depth, however, an option already fails, because `--hash` is not a number. Leading options therefore take over a place where no working `search` call has anything.

The loop in `parseBookBuildRequest` does what the four commands need, apart from the options it knows. I do not want a second copy of it, so it becomes the template `readLeadingOptions`, which receives a callable that stores one value. `parseBookBuildRequest` passes a lambda around `parseBookOption`, and `request.firstFile` receives the index directly. The "needs a value" message, the order of the checks and the requirement of two remaining arguments stay the same for the book build.

For the other commands, `readRunResources` works on a small `RunResources` struct and a mask that says which options the command takes. With the mask, `search --threads 4` is refused as an unknown option instead of being accepted without effect. That is right, because this command prepares one `SearchThread` and is described as a search on one thread.

`readRunResources` takes `argc` and `argv` by reference and moves them past the options, so that `argv[2]` is again the first operand. The alternative is to return an index and rewrite each `argv[2]` and `argv[3]` in the commands as an offset from it. Moving the pointer keeps the operand code as it reads now. The parameters are each command's own copies, so the caller's `argv` does not move.

Options at the end need a decision, because ignoring them would mislead. Someone who types `search 12 "FEN" --hash 256` would otherwise get a 16 MB search without a word. After the leading options, `readRunResources` therefore looks through the remaining arguments and refuses any that starts with `--`, saying that it must stand before the others. Other surplus arguments keep their present treatment. One consequence is that an output file of `bitbase-generate` whose name starts with `--` now has to be written as `./--name`.

Take `search --hash 256 12 "FEN"`. Under the present lines `argv[2]` is `--hash`, so `readInt` reports that DEPTH "--hash" is not a whole number from 1 to 100, and the command returns 2. Under the new lines `hashMB` becomes 256, `argc` drops from 6 to 4, the depth is read as 12, and `resizeTT` is asked for 268435456 bytes. Without the option, it is still asked for 16777216 bytes.

The table rounds down to a power of two of 64-byte buckets, so `--hash 100` gives a 64 MB table. That is how the engine treats any hash size, so I leave it alone. The range is 0 to `MaxHashMB`, where 0 means the smallest table. When the allocation fails, `resizeTT` answers false and `search` returns 1, as it does now.

The bench needs more care when a table cannot be had, because `initEngine` does not return a result. The engine record keeps `hashSizeProblem`, which holds the size that was asked for and what was made instead. If the user chose a size other than the default and that text is not empty, the bench prints it, stops the threads and returns 1, since figures from a different table would answer another question. A default run in that situation still goes on to its report as before.

With `bench --threads 2`, `initEngine` now gets 2 where it gets 1 today, and a bare `bench` still gets 1 and the `HashMB` setting. Node counts on several threads probably vary from run to run, because the threads share the table, so the comment says that only a one-thread count is repeatable. I still have to check that `runBench` leaves the thread count alone once the engine has started.

For the bitbase generator there are two consumers of the thread count. `EndgameSolver` takes any count from 1 up, but the step that computes a record's bits is declared for at most 4 threads, and `buildBitbaseRecord` probably hands its count straight to it. So the solver gets `run.threads`, while the record step gets `std::min(run.threads, MostRecordThreads)`. With `--threads 8` that is 8 and 4, with `--threads 2` it is 2 and 2, and without the option both are 4 as today.

`bitbase-consistency` follows the same pattern with only the solver. Today `bitbase-consistency --threads 8 KPK` looks up an ending called `--threads` and fails, whereas with the new lines it solves KPK on 8 threads. Both bitbase commands take their default from `UsualSolverThreads`, so the number 4 is no longer written separately in each. The contents of the solved tables should not depend on the thread count, and that is worth comparing once.

A test should pin down the default cases first: without options, `search` should give the same last line as before and `bench` the same node count. It should then check that `--threads 0` is refused with the range 1 to 256, that `--hash` without a value is reported as needing one, that an option after the operands is refused, and that each of these exits with 2. For the generator, the containers written with `--threads 1` and `--threads 8` for a small ending such as KPK should be byte for byte equal. The existing `book-build` option cases should pass unchanged, since they now run through the shared loop.

@@ -55,6 +55,61 @@
     return false;
 }
 
+// Reads the "--name VALUE" options that stand before a command's other
+// arguments and sets `at` to the argv index of the first argument after them.
+// takeOption(name, text) stores one value; when it answers false, it has said
+// what is wrong with the option.
+template <typename TakeOption>
+bool readLeadingOptions(int argc, char** argv, int& at, TakeOption takeOption) {
+    for (at = 2; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+        if (at + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[at]);
+            return false;
+        }
+        if (!takeOption(argv[at], argv[at + 1])) return false;
+    }
+    return true;
+}
+
+// The threads of an endgame solver when none are asked for, and the most that
+// compute the bits of one bitbase record.
+constexpr int UsualSolverThreads = 4;
+constexpr int MostRecordThreads = 4;
+
+// How much of the machine a command uses. A command with other defaults sets
+// them before it reads the options.
+struct RunResources {
+    int threads = 1;
+    int hashMB = 16;
+};
+
+// The options that a command takes, joined with |.
+enum ResourceOption : unsigned { ThreadsOption = 1, HashOption = 2 };
+
+// Reads the options of `taken` and moves argc and argv past them, so that
+// argv[2] is the command's first other argument. An option behind the other
+// arguments is refused: it would go unheeded there.
+bool readRunResources(int& argc, char**& argv, unsigned taken, RunResources& run) {
+    auto takeOption = [taken, &run](const char* name, const char* text) {
+        if ((taken & ThreadsOption) && std::strcmp(name, "--threads") == 0)
+            return readInt(text, name, MinThreadCount, MaxThreadCount, run.threads);
+        if ((taken & HashOption) && std::strcmp(name, "--hash") == 0)
+            return readInt(text, name, 0, MaxHashMB, run.hashMB);
+        std::fprintf(stderr, "unknown option %s\n", name);
+        return false;
+    };
+    int at = 2;
+    if (!readLeadingOptions(argc, argv, at, takeOption)) return false;
+    for (int i = at; i < argc; i++)
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "%s must stand before the other arguments\n", argv[i]);
+            return false;
+        }
+    argc -= at - 2;
+    argv += at - 2;
+    return true;
+}
+
 int perftCommand(int argc, char** argv) {
     Position pos;
     int depth = 0;
@@ -135,9 +190,12 @@
     return 0;
 }
 
-// Searches one position to DEPTH on one thread with a cleared table and prints
+// Searches one position to DEPTH on one thread with a cleared table of --hash
+// megabytes (16 without the option) and prints
 // "bestmove M score cp|mate N nodes N pv M ...".
 int searchCommand(int argc, char** argv) {
+    RunResources run;
+    if (!readRunResources(argc, argv, HashOption, run)) return 2;
     int depth = 0;
     if (argc < 4 || !readInt(argv[2], "DEPTH", 1, MaxSearchDepth, depth)) return 2;
     initEvalParams();  // before the position is read: it keeps piece-square sums
@@ -148,7 +206,7 @@
     if (!readPosition(argv[3], pos)) return 2;
 
     TranspositionTable table;
-    if (!resizeTT(table, uint64_t(16) << 20)) return 1;
+    if (!resizeTT(table, uint64_t(run.hashMB) << 20)) return 1;
     auto thread = std::make_unique<SearchThread>();
     RepetitionTable repetitions;
     clearRepetitions(repetitions);
@@ -183,12 +241,24 @@
 }
 
 // The engine's own benchmark: the engine is started as the program starts it
-// (settings defaults, one search thread) and its report is printed.
-int benchCommand(int, char**) {
+// (settings defaults, one search thread), but for the table size and threads
+// that the options give, and its report is printed. Only the node count of one
+// thread is the same in every run.
+int benchCommand(int argc, char** argv) {
     setWbDefaults();
     setGuiDefaults();
     activateSettings(wbSettings);
-    initEngine(engine, getIntSetting(activeSettings, "HashMB"), 1);
+    const int usualHashMB = getIntSetting(activeSettings, "HashMB");
+    RunResources run;
+    run.hashMB = usualHashMB;
+    if (!readRunResources(argc, argv, ThreadsOption | HashOption, run)) return 2;
+    initEngine(engine, run.hashMB, run.threads);
+    // The figures of another table than the one asked for would mislead.
+    if (run.hashMB != usualHashMB && !engine.hashSizeProblem.empty()) {
+        std::fprintf(stderr, "%s\n", engine.hashSizeProblem.c_str());
+        stopThreads(engine, 0);
+        return 1;
+    }
     std::string report = runBench();
     stopThreads(engine, 0);
     uint64_t nodes = 0, nps = 0;
@@ -226,16 +296,8 @@
 }
 
 bool parseBookBuildRequest(int argc, char** argv, BookBuildRequest& request) {
-    int at = 2;
-    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
-        if (at + 1 >= argc) {
-            std::fprintf(stderr, "%s needs a value\n", argv[at]);
-            return false;
-        }
-        if (!parseBookOption(argv[at], argv[at + 1], request)) return false;
-    }
-    request.firstFile = at;
-    return argc - at >= 2;
+    auto takeOption = [&request](const char* name, const char* text) { return parseBookOption(name, text, request); };
+    return readLeadingOptions(argc, argv, request.firstFile, takeOption) && argc - request.firstFile >= 2;
 }
 
 // Builds a book from the games of the PGN files and saves the positions that
@@ -336,10 +398,12 @@
 // named keep an empty record, which never answers. Prints the time of each
 // ending and the record it gave. An interrupt ends the solving and leaves OUT
 // as it was: a container replaced before all its endings are made would have
-// lost the others.
+// lost the others. The solver runs on --threads threads (4 without the option).
 int bitbaseGenerateCommand(int argc, char** argv) {
-    if (argc < 3) return 2;
-    constexpr int Threads = 4;
+    RunResources run;
+    run.threads = UsualSolverThreads;
+    if (!readRunResources(argc, argv, ThreadsOption, run) || argc < 3) return 2;
+    const int recordThreads = std::min(run.threads, MostRecordThreads);
     const char* out = argv[2];
     std::vector<const BitbaseEnding*> wanted;
     for (int i = 3; i < argc; i++) {
@@ -359,13 +423,13 @@
         std::fprintf(stderr, "cannot write %s: %s\n", out, file.error().c_str());
         return 1;
     }
-    EndgameSolver solver(Threads, &stop);
+    EndgameSolver solver(run.threads, &stop);
     std::vector<ByteVector> records(BitbaseCount, emptyBitbaseRecord());
     for (const BitbaseEnding* ending : wanted) {
         auto start = std::chrono::steady_clock::now();
         solver.prepare(parseMaterial(ending->material));
         if (stop) break;
-        BuiltRecord record = buildBitbaseRecord(*ending, solver, Threads);
+        BuiltRecord record = buildBitbaseRecord(*ending, solver, recordThreads);
         if (stop) break;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %.1f s, %" PRIu64 " legal indices, %" PRIu64 " set, block %u, fill %s, record %zu bytes\n",
@@ -435,11 +499,14 @@
 
 // Solves ENDING (a solved-table cache in VELKIN_SOLVER_CACHE makes this quick)
 // and checks every legal position of its record forwards against its successors.
+// The solver runs on --threads threads (4 without the option).
 int bitbaseConsistencyCommand(int argc, char** argv) {
-    if (argc < 3) return 2;
+    RunResources run;
+    run.threads = UsualSolverThreads;
+    if (!readRunResources(argc, argv, ThreadsOption, run) || argc < 3) return 2;
     const BitbaseEnding* ending = endingNamed(argv[2]);
     if (!ending) return 2;
-    EndgameSolver solver(4);
+    EndgameSolver solver(run.threads);
     solver.prepare(parseMaterial(ending->material));
     SolverConsistency c = checkSolverConsistency(*ending, solver);
     std::printf("%s: %" PRIu64 " positions, %" PRIu64 " inconsistent%s%s\n", ending->name, c.positions,
@@ -459,13 +526,13 @@
     {"hash", hashCommand, "hash \"FEN\""},
     {"eval", evalCommand, "eval \"FEN\""},
     {"probe", probeCommand, "probe DIR \"FEN\""},
-    {"search", searchCommand, "search DEPTH \"FEN\""},
-    {"bench", benchCommand, "bench"},
+    {"search", searchCommand, "search [--hash MB] DEPTH \"FEN\""},
+    {"bench", benchCommand, "bench [--hash MB] [--threads N]"},
     {"book-build", bookBuildCommand, "book-build [--games N] [--moves N] [--first-move N] [--min-games N] [--white-percent P] [--black-percent P] OUT.obk PGN..."},
     {"book-moves", bookMovesCommand, "book-moves BOOK \"FEN\""},
     {"bitbase-verify", bitbaseVerifyCommand, "bitbase-verify EGB-DIR SYZYGY-DIR [SAMPLES]"},
-    {"bitbase-consistency", bitbaseConsistencyCommand, "bitbase-consistency ENDING"},
-    {"bitbase-generate", bitbaseGenerateCommand, "bitbase-generate OUT.egb [KPK|KPKP|KPPK|KPPKP|KQKP|KRKP|KNPK|KBPK...]"},
+    {"bitbase-consistency", bitbaseConsistencyCommand, "bitbase-consistency [--threads N] ENDING"},
+    {"bitbase-generate", bitbaseGenerateCommand, "bitbase-generate [--threads N] OUT.egb [KPK|KPKP|KPPK|KPPKP|KQKP|KRKP|KNPK|KBPK...]"},
     {"position-set", positionSetCommand, "position-set NAME [--force] [--threads N] [--syzygy DIRS]"},
     {"make-set", makeSetCommand, "make-set OUT.epd INPUT... [--depth N] [--threads N] [--picks N] [--weight W] [--random PERCENT] [--quiet] [--chess960] [--agree] [--blend] [--qsearch-only] [--syzygy DIRS] [--seed S]"},
     {"score-epd", scoreEpdCommand, "score-epd IN.epd|IN.pgn OUT.epd DEPTH THREADS [same options as make-set]"},
